The training run checks, after feeding, star training and the break-through, that the consumed card is gone, but not what became of the other cards. The full list of owned cards is compared at the end, and by uuid, so a spare card that was wrongly levelled or equipped passes. A card lost too early shows up far from the training that lost it.

Make the run check at its start and after each of its four steps which cards are left, that the spare card is unchanged, and which training and equip commands and card refreshes have gone out so far. Keep the existing checks.

After each training the run asks narrow questions. Once feeding is done it checks that `him()` has level 40 and that `kExpCard` is no longer owned. After star training it checks his star and that `kSameQ` is gone, and after the break-through it checks his cap and that `kCopy` is gone. None of these checks looks at the cards that should have stayed. The comparison of the whole store, `owned()` against `kHim` and `kSpare`, comes after the equipment step, under a comment that promises "nothing more" than the replies said.

That leaves two gaps. The first is about where a failure appears. Suppose feeding removes `kSameQ` along with `kExpCard`. The present checks beside `closeResult(fed)` all pass, because they look only at the gold, `him()`, `kExpCard` and the input lock. The run goes on and probably fails in star training, where the missing card is needed, so the failure points at the wrong screen. With a full comparison after feeding, `owned()` gives `kHim`, `kCopy`, `kSpare` where `kHim`, `kCopy`, `kSameQ`, `kSpare` is expected, and the failure carries the name of the step that caused it.

The second gap is about what is compared. `owned()` returns uuids and nothing else. If a training raised the level of `kSpare`, or the equip step put an item on it, its uuid would still be in the final list and that comparison would pass. So I need its values too: level, stars, break-throughs and equipment slots. I take them at the start and compare them later instead of writing the expected numbers into the test, because the claim is that the card does not change, whatever values the fixture gives it. With a starting level of L and a wrong rise by one, the uuid comparison still passes, while the new comparison fails at the first element, L + 1 against L.

I keep these values in a flat `Ids` list rather than a small struct. A struct would need its own comparison, and a test failure would print it as raw bytes, whereas a vector of numbers prints readably. A card that is no longer owned gives an empty list, so losing the spare card is reported as an ordinary mismatch and does not dereference a null pointer. The starting list must not be empty, otherwise a missing spare card would compare equal to itself for the whole run.

The commands belong in the same check. The run has a fixed order: feeding, star training, break-through, equipment. One number, how many steps are done, therefore says which of the four commands must have gone out once and which must still be at zero. It also gives the number of `card.getInfo` requests, because each training sends one refresh for its target and equipping a card sends none. That number grows to three and stays there, hence the minimum of the step count and 3. A second `card.breakth` would be caught right after the break-through, and an early `equip.equip` at the step during which it was sent.

I prefer one helper called after each step to repeating the comparisons in the test body, since the body is already long and the four calls differ only in the step's name, the remaining cards and the count. The calls that follow a training come after `closeResult`, when the result screen is hidden and the existing checks have already seen the new state, so no extra waiting is needed. The last call follows the equipment screen's closing and leaves the existing final comparison in place.

The starting state is checked in `SetUp`, after the base fixture has loaded the cards. If that loading fails fatally, I return at once, because the new checks would only add noise to the real error. The five cards expected there follow from the run itself: two remain at the end and three are consumed, one by each training. `owned()` sorts its result, so each expected list has to be written in ascending uuid order.

All of these checks should hold for the program as it stands. The card store documents that a successful training refreshes the target and removes the materials, and nothing in that description touches another card. The stars, cap and gold checks stay as they are, so the run becomes stricter without giving anything up.

@@ -63,6 +63,37 @@
         return out;
     }
     static velmora::cards::CardPtr him() { return velmora::cards::getCards(kHim); }
+    // A card's level, stars and break-throughs, then its equipment slots; empty when it is not owned.
+    static Ids standing(std::int64_t uuid) {
+        auto card = velmora::cards::getCards(uuid);
+        if (!card) return {};
+        Ids out{card->lv(), card->intsylv(), card->breakthlv()};
+        out.insert(out.end(), card->equips().begin(), card->equips().end());
+        return out;
+    }
+    void SetUp() override {
+        training::TrainingTest::SetUp();
+        if (HasFatalFailure()) return;
+        spareAtStart = standing(kSpare);
+        ASSERT_FALSE(spareAtStart.empty());
+        expectAfter("the start", {kHim, kCopy, kSameQ, kExpCard, kSpare}, 0);
+    }
+    // Once `step` is done: exactly the cards `left` (by uuid, ascending) are owned, the spare one is as it
+    // began, and of the run's commands the first `sent` have gone out once each, the later ones not yet.
+    void expectAfter(const char* step, const Ids& left, int sent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(owned(), left);
+        EXPECT_EQ(standing(kSpare), spareAtStart) << "the spare card is never touched";
+        int place = 0;
+        for (const char* cmd : {"card.eat", "card.intsy", "card.breakth", "equip.equip"}) {
+            ++place;
+            EXPECT_EQ(server().count(cmd), place <= sent ? 1 : 0) << cmd;
+        }
+        // The three trainings refresh their target; equipping him does not.
+        EXPECT_EQ(server().count("card.getInfo"), std::min(sent, 3));
+    }
+
+    Ids spareAtStart;
 };
 
 TEST_F(TrainingRun, OneFootballerIsFedStarTrainedBrokenThroughAndEquippedAsTheRepliesSay) {
@@ -95,6 +126,7 @@
     EXPECT_FALSE(velmora::cards::getCards(kExpCard));
     EXPECT_FALSE(velmora::tipbox::locked());
     closeResult(fed);
+    expectAfter("feeding", {kHim, kCopy, kSameQ, kSpare}, 1);
     feed->press("bt_trainremove_close");
     advance(1);
 
@@ -117,6 +149,7 @@
     EXPECT_EQ(scoop->target->intsylv(), 1);
     EXPECT_FALSE(velmora::cards::getCards(kSameQ));
     closeResult(starred);
+    expectAfter("star training", {kHim, kCopy, kSpare}, 2);
     scoop->press("bt_trainscoop_close");
     advance(1);
 
@@ -148,6 +181,7 @@
     EXPECT_FALSE(velmora::cards::getCards(kCopy));
     EXPECT_EQ(velmora::userInfo::getGold(), 34000) << "a break-through costs no gold";
     closeResult(broken);
+    expectAfter("the break-through", {kHim, kSpare}, 3);
     brk->press("bt_trainbreak_close");
     advance(1);
 
@@ -176,6 +210,7 @@
     eq->press("bt_trainequip_close");
     advance(1);
     EXPECT_EQ(changes, 1);
+    expectAfter("equipment", {kHim, kSpare}, 4);
 
     // What the replies said, and nothing more.
     EXPECT_EQ(owned(), (Ids{kHim, kSpare}));
